The weapon camera does not turn smoothly between its rest pose and the aiming pose. Its position moves evenly, but the rotation follows a fixed rate of its own, so over a short distance most of the turn is still left on arrival and the view jerks in one physics step. If the two poses share a position and differ only in rotation, the camera also stays turned after aiming ends. The turn should be spread evenly over the travel in both directions, and the camera should always get its rest rotation back. Travel speed and arrival poses must stay as they are.

`MoveWeaponCamera` moves the camera at most `kCameraStep`, which is 0.025 units, per physics step, using `pe::MoveTowards`. The rotation is handled separately. On the way to the aiming pose it is interpolated by a fixed 0.025 of the remaining angle per step, and on the way back by a fixed 0.15. When the position reaches its goal, the pose's full rotation is assigned, whatever angle is left.

The cause of the jerk is that these two factors know nothing about the distance. The position needs a number of steps that depends on how far apart the poses are, while the rotation decays at the same rate whether the trip takes five steps or two hundred. Any angle still left at the end is applied in the arrival step.

Take poses that are 0.25 units apart with a 40 degree difference, so the trip takes about ten steps. While aiming, nine interpolated steps leave 40 times 0.975 to the ninth power, which is about 32 degrees, and the tenth step turns all of that at once. On the way back the factor is 0.85, so about 9 degrees remain for the last step, after a first step of 6 degrees.

There is a second fault in the return branch. It gives up as soon as `camera->position() == rest->position()` and never looks at the rotation. If the aiming pose sits at the same position as the rest pose and only turns the camera, aiming assigns the turned rotation immediately, because the position is already at its goal. When aiming ends, the early return fires and the camera stays turned. The comment about a turned camera not staying turned shows that this is not what the code intends.

I want the rotation to follow the travel. In each step the camera covers `kCameraStep` out of the distance that remains, so I interpolate the rotation by that same share. With 0.25 units left the share is a tenth, with 0.225 left it is a ninth, and so on. The remaining angle therefore shrinks in proportion to the remaining distance. In the example every step turns about 4 degrees, in both directions, and the arrival step has no more to do than the others. Reversing halfway also works, since the share is computed from wherever the camera is at that moment.

The obvious alternative is to raise the two factors, but that only moves the problem to a different distance and still leaves an exponential curve with a jump at its end. Another option is to cap the turn in degrees per step and let the rotation finish after the position. That would break the present guarantee that a camera which has arrived at a pose also has that pose's rotation, so I reject it. Storing a progress value would need a new member in the class, and the remaining distance already carries that information.

Both directions now need exactly the same step, so I put it in one local function, `StepTowards`, which takes the camera and the pose to approach. The zoom branch calls it with `zoomPose` and the return branch with `rest`. The choice between them, including the return to rest during `GunState::bolt` and `GunState::reload`, stays as it is. On arrival the function still assigns the goal position and the pose's own rotation directly, so no interpolation error remains at the end. The division is safe, because it is only reached when the camera has not arrived, and then the distance is greater than zero.

The early exit has to compare rotations as well as positions. An exact quaternion comparison is a poor fit: q and -q describe the same rotation, and a world rotation read back through the parents probably carries some rounding. I compare the absolute dot product with 1 and allow a shortfall of 1e-6, which corresponds to about 0.16 degrees. A camera that is at the pose within that tolerance is left alone, which avoids needless pose changes. One that is at the right position but turned further gets the rotation in a single step, because there is no travel over which to spread it.

The visible difference goes beyond the last step. Over a long distance the turn now starts more slowly than before on the way back, since it is shared over the whole trip instead of being mostly done in the first few steps. That follows directly from spreading the turn evenly. The position path does not change: it still uses `pe::MoveTowards` with the same step, so the camera arrives after the same number of steps.

A test should place the two poses 0.25 units and 40 degrees apart, run the physics step, and check that no single step turns the camera by much more than 4 degrees in either direction. It should also check that position and rotation match the target pose on arrival. A second test should use poses at one position with different rotations, aim, stop aiming, and expect the rest rotation again. A third can start the return halfway and check that the remaining angle stays proportional to the remaining distance.

@@ -1,5 +1,6 @@
 // The firearm's physics step: weapon sway from the player's pace and look, the zoom flag on the hub and
-// the weapon camera's move between its rest pose and the aiming pose.
+// the weapon camera's move between its rest pose and the aiming pose, in which position and rotation
+// arrive together.
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -8,6 +9,15 @@
 #include "game/weapons/weapon_links.h"
 
 namespace {
+
+// How far the dot product of two unit quaternions may fall short of 1 while they still count as one
+// rotation (about 0.16 degrees): a rotation read back through its parents carries rounding.
+constexpr float kRotationTolerance = 1e-6f;
+
+// True when both quaternions stand for the same rotation, as q and -q do.
+bool SameRotation(const pe::Quat& a, const pe::Quat& b) {
+    return std::abs(glm::dot(a, b)) >= 1.0f - kRotationTolerance;
+}
 
 // Euler angles in degrees of a rotation made by pe::EulerDegrees (yaw, then pitch, then roll).
 pe::Vec3 EulerOf(const pe::Quat& q) {
@@ -22,6 +32,26 @@
 
 // How far the weapon camera moves in one physics step, in units.
 constexpr float kCameraStep = 0.025f;
+
+// Moves the camera one physics step towards `pose`. The rotation covers the same share of its remaining
+// way as the position does, so the turn is spread evenly over the travel.
+void StepTowards(pe::Object& camera, const pe::Object& pose) {
+    const pe::Vec3 from = camera.position();
+    const pe::Vec3 goal = pose.position();
+    const pe::Quat turn = camera.rotation();
+    const pe::Quat goalTurn = pose.rotation();
+    // Both must match: a pose may differ from the camera's in its rotation alone.
+    if (from == goal && SameRotation(turn, goalTurn)) return;
+
+    const pe::Vec3 moved = pe::MoveTowards(from, goal, kCameraStep);
+    if (moved == goal) {
+        // Arrived: the pose's own rotation too, so a turned camera does not stay turned.
+        camera.SetPose(goal, goalTurn);
+        return;
+    }
+    const float share = kCameraStep / glm::length(goal - from);
+    camera.SetPose(moved, Slerp(turn, goalTurn, share));
+}
 
 }  // namespace
 
@@ -73,19 +103,9 @@
     if (!camera) return;
     pe::Object* zoomPose = position.ZoomPos.Get();
     if (Zooming && zoomPose && st != GunState::bolt && st != GunState::reload) {
-        const pe::Vec3 goal = zoomPose->position();
-        const pe::Vec3 moved = pe::MoveTowards(camera->position(), goal, kCameraStep);
-        if (moved == goal)
-            camera->SetPose(goal, zoomPose->rotation());
-        else
-            camera->SetPose(moved, Slerp(camera->rotation(), zoomPose->rotation(), 0.025f));
+        StepTowards(*camera, *zoomPose);
         return;
     }
     pe::Object* rest = position.StartPos.Get();
-    if (!rest || camera->position() == rest->position()) return;
-    const pe::Vec3 goal = rest->position();
-    const pe::Vec3 moved = pe::MoveTowards(camera->position(), goal, kCameraStep);
-    // Home again: the rest rotation too, so a turned camera does not stay turned.
-    camera->SetPose(moved,
-                    moved == goal ? rest->rotation() : Slerp(camera->rotation(), rest->rotation(), 0.15f));
+    if (rest) StepTowards(*camera, *rest);
 }
